Half-width katakana in dictbake.ini are handled as if they began two-byte characters. When such a character, or a stray lead byte, stands at the end of a value, the tab, "#" or line end after it becomes part of the setting, so a directory name can contain a line feed. An "=" directly after one is missed, and a path ending in one plus a separator gets a second separator. BOOKTITLE accepts half-width katakana although it must hold two-byte characters only. Values should end where the file format says, and such titles should be reported as bad lines with the existing message.

The settings parser takes its idea of a character from sjis.h, where every byte from 0x80 up leads a two-byte character and takes the next byte with it, whatever that byte is. The header says outright that this includes 0xA1 to 0xDF. In Shift_JIS those bytes are the half-width katakana, which are one byte long. For dictbake.ini, which people type by hand and which holds directory names, that simplification gives wrong results.

The first symptom is in handle_setting_line. It copies the value with sjis_copy_until_any and the stops tab and "#", and that function tests stops and line ends only at the first byte of a character. If the last character of the value is a half-width katakana that is not already paired with the byte before it, the delimiter behind it is swallowed as its trail byte. The value then contains the very tab, "#" or LF that should have ended it.

Take the line BASEPATH=/srv/ followed by the byte 0xB1 (half-width ア), a tab and "# note". Today 0xB1 and the tab are copied as one character, and the copy stops at the "#". The value is /srv/, 0xB1, tab. store_path finds that the last character is not a lone separator and appends one, so on POSIX base_path is /srv/, 0xB1, tab, "/". With a plain line end in place of the tab, the directory name contains a line feed. The line still counts as good, so the wrong name is accepted silently.

store_path has the same weakness in its own walk. For /srv/, 0xB1, "/" it pairs 0xB1 with the final "/", so last points at 0xB1 and last[1] is not the terminator. A second separator is appended and the path ends in "//". That is probably harmless to the system, but it is not what the comment above the function promises, because the path does end in a one-byte separator.

The title check is the third place. It steps through book_title two bytes at a time and rejects only a byte below 0x80 or a missing second byte. Two half-width katakana, 0xB1 0xB2, pass as one two-byte character, although they are exactly the one-byte characters that the message complains about. A single 0xB1 at the end of a line passes too, because the swallowed LF serves as its second byte. The comment says that a cut-off lead byte is not a two-byte character, yet at a line end the value copy hides that case from the check.

The search for "=" shares the cause. sjis_find_char_after compares "=" only at first bytes, so in a line such as BASEPATH, a space, 0xB1, "=/srv" the "=" is taken as a trail byte and the search runs to the terminator. The value is then empty and base_path becomes a bare separator. The file's rule is that anything between the key and the first "=" is skipped, so this line should give /srv/.

I do not want to change sjis.h for this. Its character model is written down as deliberate, and the dump converters probably depend on it, so narrowing it there could alter converted books. The settings file is a separate format with its own small grammar, and a local rule for character length keeps the effect inside this parser.

The local rule is setting_char_length. It returns 2 only when the first byte is 0x81 to 0x9F or 0xE0 to 0xFC and the next byte is 0x40 to 0xFC other than 0x7F. Everything else is one byte long. Tab, CR, LF, "#" and "=" all lie below 0x40, so none of them can be a trail byte under this rule. That covers a half-width katakana before a delimiter, and also a genuine lead byte that lost its trail byte.

Checking only the lead range would be smaller, but it would leave the second case open. It matters for text that is not Shift_JIS. The character 本 in UTF-8 is E6 9C AC, and a title of just that character at a line end is read today as the pairs E6 9C and AC 0A and passes. Under the new rule E6 9C is a pair, AC stands alone, the value ends before the LF, and the title is reported.

Two small functions replace the sjis.h calls in handle_setting_line: skip_past_equals for the search and copy_setting_value for the copy. Both walk by setting_char_length and otherwise keep the old contract. The search returns the terminator when there is no "=", and the copy stops at tab, "#", CR, LF or the terminator and keeps spaces. The value buffer needs no extra check, because the copy is never longer than the line, and the buffer's declared purpose is to hold any value of a 511-byte line.

With the example paths, /srv/ plus 0xB1 before a tab now becomes /srv/, 0xB1, "/" with no tab inside, and /srv/, 0xB1, "/" stays as it is. Real two-byte characters keep their protection: 表 is 0x95 0x5C, both bytes are in range, so on Windows its trail byte still does not count as a backslash and a separator is appended after it.

copy_setting_key also moves to the new length function, so that one line is not read by two different rules. I expect no visible difference from that. A key containing any byte from 0x80 up matches none of the known ASCII names, wherever it is judged to end, so it remains a bad line. The key buffer test is unaffected, because the length is still 1 or 2.

One effect is intended and visible to callers: a file whose title contains half-width katakana, or a lead byte without a valid trail byte, now has a bad line. load_settings then returns -1 where it could return 0, and the count from read_settings_quietly, which the preview uses, goes up by one. The message is the existing one, so nothing new has to be learned to read it.

Tests should pin the byte values rather than only the status. Useful cases are a path ending in 0xB1 before a tab, before "#" and before a line end, the same path with a separator already present, and 0xB1 directly before "=". For titles, 0xB1 alone, 0xB1 0xB2 and a final 0x83 before the line end should each be reported, while a normal title such as 国語の本 still passes. A path ending in 0x95 0x5C should keep both bytes and gain one separator.

@@ -10,6 +10,10 @@
 // A line is one read of at most 511 bytes, so a longer line is taken in
 // pieces, each counted and treated as a line. Every bad line is reported
 // with its number; the settings are echoed after the whole file was read.
+//
+// Characters are those of Shift_JIS proper: half-width katakana are one
+// byte long, and a lead byte takes only a valid trail byte with it. So a
+// tab, "#", "=" or line end counts whatever byte stands before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,31 @@
         report(format, line->line_number);
 }
 
+// True when c leads a two-byte character of Shift_JIS. Narrower than
+// sjis_is_lead_byte, which takes the half-width katakana (0xA1..0xDF) for
+// lead bytes too.
+static bool is_two_byte_lead(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when c can be the second byte of a two-byte character. The NUL,
+// tab, CR, LF, space, "#", "=" and "/" are all below the range.
+static bool is_two_byte_trail(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Length of the character at p: 2 for a lead byte with a valid trail
+// byte, else 1. Half-width katakana and a lead byte that has lost its
+// trail byte are one byte long.
+static int setting_char_length(const char* p)
+{
+    return is_two_byte_lead(p[0]) && is_two_byte_trail(p[1]) ? 2 : 1;
+}
+
 // Copies the key at source into key (SETTINGS_KEY_SIZE bytes) up to a
 // space, tab, "=", "#", CR, LF or the terminator. A key that does not fit
 // is skipped to its end and *too_long is set; key then holds what fitted,
@@ -55,7 +84,7 @@
     size_t length = 0;
     *too_long = false;
     while (*source != '\0' && strchr(" \t=#\r\n", *source) == NULL) {
-        size_t char_length = sjis_char_length(source);
+        size_t char_length = setting_char_length(source);
         if (!*too_long && length + char_length < SETTINGS_KEY_SIZE) {
             memcpy(key + length, source, char_length);
             length += char_length;
@@ -66,6 +95,32 @@
     }
     key[length] = '\0';
     return source;
+}
+
+// Position just after the first "=" at or after p, or the position of the
+// terminator when there is none.
+static const char* skip_past_equals(const char* p)
+{
+    while (*p != '\0') {
+        if (*p == '=')
+            return p + 1;
+        p += setting_char_length(p);
+    }
+    return p;
+}
+
+// Copies the value at source into value (SETTINGS_VALUE_SIZE bytes, more
+// than a line holds) up to a tab, "#", CR, LF or the terminator, none of
+// which is ever copied. Spaces are kept.
+static void copy_setting_value(const char* source, char* value)
+{
+    while (*source != '\0' && strchr("\t#\r\n", *source) == NULL) {
+        size_t char_length = setting_char_length(source);
+        memcpy(value, source, char_length);
+        value += char_length;
+        source += char_length;
+    }
+    *value = '\0';
 }
 
 // The value as a decimal number: leading blanks, a sign, digits; 0 when
@@ -87,11 +142,12 @@
 
 // Stores a path with a separator at its end: one is appended unless the
 // last character is a one-byte separator. Characters are walked whole, so
-// the trail byte of a two-byte character never counts as a separator.
+// the trail byte of a two-byte character never counts as a separator, and
+// a separator after a half-width katakana does.
 static void store_path(char* field, const char* value)
 {
     const char* last = NULL;
-    for (const char* p = value; *p != '\0'; p += sjis_char_length(p))
+    for (const char* p = value; *p != '\0'; p += setting_char_length(p))
         last = p;
     bool ends_in_separator = last != NULL && last[1] == '\0' && platform_is_path_separator(*last);
     if (ends_in_separator)
@@ -130,13 +186,15 @@
     return 0;
 }
 
-// The title must be two-byte characters only. A lead byte cut off by the
-// end of the value is not a two-byte character either.
+// The title must be two-byte characters only. Half-width katakana are
+// one-byte characters like ASCII. A lead byte without a valid trail byte,
+// such as one cut off by the end of the value, is not a two-byte character
+// either.
 static int apply_book_title(const SettingLine* line)
 {
     store_text(g_run.book_title, line->value);
-    for (const unsigned char* p = (const unsigned char*)g_run.book_title; *p != '\0'; p += 2) {
-        if (*p < 0x80 || p[1] == '\0') {
+    for (const char* p = g_run.book_title; *p != '\0'; p += 2) {
+        if (setting_char_length(p) != 2) {
             report_bad_line(line, "書籍タイトルに1バイト文字が含まれています(%d行め)\n");
             return -1;
         }
@@ -212,8 +270,8 @@
         return 0;
     bool key_too_long;
     p = copy_setting_key(p, key, &key_too_long);
-    p = sjis_skip_blanks(sjis_find_char_after(p, '='));
-    sjis_copy_until_any(p, value, "\t#");
+    p = sjis_skip_blanks(skip_past_equals(p));
+    copy_setting_value(p, value);
 
     SettingLine line = {value, setting_number(value), line_number, bad_before, quiet};
     if (!key_too_long) {
